The info chat room tests do not notice when an info chat room gains a member. After players have sent join requests for News, it must still be listed with no members, and High Scores must have its member count checked too, because these rooms never hold anyone.

In the first test, once the join requests are done, the checks cover the messages each player receives and then the rooms that already had members. Each player's `syncTags` must be empty, and `chatMembers(d, lobby)` must report 2 members. Neither looks at News itself. A server that kept Alice in Lobby but also quietly counted her as a member of News would pass, since no message goes out and Lobby still has 2. The paging test has a smaller gap of the same kind. Its comment promises "no members", but High Scores is checked only for name, id and language, while the loop that reads `u8(192 + n)` starts at `n = 1`.

The chat list is the right place to look, because it carries a member count for every room and the paging test already reads it at these offsets. Asking for the member list of News is the alternative, but I would first have to check how the server answers that request for an info chat room. Nothing here settles it, so I leave it out. `listOf` ends with a barrier, so the list messages are complete when they are compared.

I expect two list messages, because info chat rooms go out before the chat rooms in a message of their own. The first holds High Scores with id 1 and News with id 2, both with 0 members. The second holds Lobby with 2. The Lobby count matters as a contrast: it shows that the list reports real membership at that moment, so the zeros mean something. Dave asks for the list, and the membership checks that follow stay as they are.

Suppose the server listed News with 1 member after the requests. Today the first test passes, whereas with the new check `lists[0].u8(193)` is 1 against an expected 0, and it fails. Likewise, a count of 1 for High Scores in the paging test passes today and fails once `lists[0].u8(192)` is compared with 0.

@@ -50,6 +50,22 @@
         for (Player* p : {&a, &b, &c, &d}) EXPECT_EQ(syncTags(*p), Tags{}) << p->name;
     }
 
+    // Nobody became a member of the info chat room: it is listed behind the
+    // high-score room with no members, and the lobby still with its two.
+    auto lists = listOf(d, MSG_CHAT_LIST);
+    ASSERT_EQ(tagsOf(lists), (Tags{tag(MSG_CHAT_LIST, 0, 200), tag(MSG_CHAT_LIST, 0, 200)}));
+    ASSERT_EQ(lists[0].u32(12), 2u);
+    EXPECT_EQ(lists[0].text(16, 16), "High Scores");
+    EXPECT_EQ(lists[0].u32(144), 1u);
+    EXPECT_EQ(lists[0].u8(192), 0);
+    EXPECT_EQ(lists[0].text(32, 16), "News");
+    EXPECT_EQ(lists[0].u32(148), 2u);
+    EXPECT_EQ(lists[0].u8(193), 0);
+    ASSERT_EQ(lists[1].u32(12), 1u);
+    EXPECT_EQ(lists[1].text(16, 16), "Lobby");
+    EXPECT_EQ(lists[1].u32(144), lobby);
+    EXPECT_EQ(lists[1].u8(192), 2);
+
     // Alice is still a member of her chat room, Carol of her game room.
     auto members = chatMembers(d, lobby);
     EXPECT_EQ(members.u16(12), 2);
@@ -95,6 +111,7 @@
     EXPECT_EQ(lists[0].text(16, 16), "High Scores");
     EXPECT_EQ(lists[0].u32(144), 1u);
     EXPECT_EQ(lists[0].u16(176), 256);
+    EXPECT_EQ(lists[0].u8(192), 0);
     for (uint32_t n = 1; n < 8; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(lists[0].text(16 + 16 * n, 16), "Info" + std::to_string(n));
